The policy tests for geometry, word-or-number properties, and colours, opacity and flags are harder to read than they need to be. They refer to the cadrels they parse by position, so a reader must count JSON entries to know which case a check is about. The geometry test also spells out the same four members for each cadrel. In the word-or-number loop, a wrong cadrel count fails without saying which properties caused it. Please make these three tests say which case they check and remove the repetition, keeping their JSON input and expected values as they are.

The three tests share one shape. Each calls Read on a JSON fragment, asserts the size of the returned vector, and then checks members by index, through cadrels[0] in the word-or-number loop and through cadrels[0], cadrels[1] and cadrels[2] in the other two. The index is the only link between a check and its entry, so understanding cadrels[2].opacityPercent means going back to the fragment and counting down to the third object.

The geometry test adds a second kind of repetition. Its three comparisons each build a std::array from x, y, w and h of one cadrel, which makes twelve member accesses that differ only in the index. A slip such as cadrels[1].w in the check for cadrels[2] is easy to make and hard to spot in review, because the lines look nearly identical.

The word-or-number loop has a weakness in its diagnostics. The three EXPECT_EQ lines stream c.properties, but the ASSERT_EQ on the size before them streams nothing. If the case with "expandDir":1e40 gave no cadrel at all, the failure would report 0 against 1 without showing which row of the table was being read, and the return from ASSERT_EQ would skip the lines that do name it.

I want one helper that takes the expected count as a template argument and returns a std::array of that many cadrels. A fixed-size array can be unpacked with a structured binding, so a test can write missing, outOfRange and notNumbers where it now writes three indices. A vector cannot be unpacked that way, which is why returning the result of Read directly is not enough. The helper also checks the size and streams the fragment, so the loop gets its missing context. The headers already default operator==, which needs C++20, so structured bindings add no new language requirement.

The helper cannot use ASSERT_EQ, because that macro returns void and the helper returns a value. It therefore uses EXPECT_EQ and copies the elements with at(). Suppose the geometry fragment gave two cadrels instead of three. Today ASSERT_EQ reports 2 against 3 and leaves the test. With the helper, EXPECT_EQ reports the same mismatch together with the fragment, the first two cadrels are copied, and at(2) throws std::out_of_range. GoogleTest catches exceptions by default and records the throw as a further failure, so the later checks still do not run on a cadrel that does not exist.

Too many cadrels behave a little differently. If the fragment gave four, EXPECT_EQ would mark the test as failed, the first three would be copied, and the remaining checks would run on them. Today the test stops at that point. I accept this: the test fails either way, and the three elements it goes on to read are real ones, so the extra output is harmless.

Another option is to read each entry on its own with a helper that wraps one object in an array. I prefer to keep the three-entry fragments. In the colour test the second entry follows one whose tint is set, and the check that its own tint is std::nullopt also shows that nothing carries over from the previous entry. Splitting the fragments would quietly lose that, so the JSON stays as it is and only the access to the results changes.

For geometry, a small function returns x, y, w and h of one cadrel as an array. The second entry, with x -1, y 5, w 0 and h 7, is compared today through four indexed members against 0.0, 0.98, 0.05 and 1.0. Afterwards GeometryOf(outOfRange) is compared with the same four numbers. The third entry still expects 0.1, 0.1, 0.25 and 0.3, since only its h is a number. The comparison remains exact equality on doubles, as it is now.

In the colour test, the first cadrel carries an opacity, both colours and the flags, so I call it filled. The second holds a string opacity and a numeric tint, so wrongTypes fits. The third has opacity 250.5 and becomes tooOpaque. Its expected opacity is still 100.0, and filled still expects 15.0 from an opacity of 5. The comments beside these checks describe the values rather than the indices, so they remain accurate.

The helpers name std::array and size_t directly, so I include <array> and <cstddef> here rather than depend on what the model headers happen to bring in. No new behaviour needs a test, because the program itself is untouched. What has to hold is that every existing expectation in these three tests survives with its value unchanged, and that the expected sizes of 3, 1 and 3 are still enforced, now through the template argument.

@@ -6,6 +6,9 @@
 #include "policy/PolicyDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace cadrels {
 namespace {
@@ -17,6 +20,26 @@
     const PolicyDocument policy = ParsePolicy("{\"cadrels\":" + std::string(cadrels) + "}");
     EXPECT_TRUE(policy.InForce()) << cadrels;
     return policy.Predefined();
+}
+
+// Reads a fragment that must give exactly N cadrels, so that a test can name each of them. When
+// there are fewer, at() throws and the test stops there, already marked as failed.
+template <size_t N>
+std::array<PredefinedCadrel, N> ReadExactly(std::string_view fragment)
+{
+    const auto cadrels = Read(fragment);
+    EXPECT_EQ(cadrels.size(), N) << fragment;
+    std::array<PredefinedCadrel, N> named;
+    for (size_t i = 0; i < N; ++i) {
+        named[i] = cadrels.at(i);
+    }
+    return named;
+}
+
+// x, y, w and h in that order, so that one check covers all four.
+std::array<double, 4> GeometryOf(const PredefinedCadrel& cadrel)
+{
+    return std::array{cadrel.x, cadrel.y, cadrel.w, cadrel.h};
 }
 
 TEST(PredefinedCadrels, TabsWithAndWithoutTheTabsArray)
@@ -46,22 +69,18 @@
 
 TEST(PredefinedCadrels, GeometryIsClampedAndDefaulted)
 {
-    const auto cadrels = Read(R"([
+    const auto [missing, outOfRange, notNumbers] = ReadExactly<3>(R"([
         {"folder":"a"},
         {"folder":"a","x":-1,"y":5,"w":0,"h":7},
         {"folder":"a","x":"0.5","y":null,"w":true,"h":0.3}
     ])");
-    ASSERT_EQ(cadrels.size(), 3u);
     // Missing geometry takes the defaults 0.1, 0.1, 0.25 and 0.4.
-    EXPECT_EQ((std::array{cadrels[0].x, cadrels[0].y, cadrels[0].w, cadrels[0].h}),
-              (std::array{0.1, 0.1, 0.25, 0.4}));
+    EXPECT_EQ(GeometryOf(missing), (std::array{0.1, 0.1, 0.25, 0.4}));
     // Out-of-range numbers are clamped: x -1 becomes 0, y 5 becomes 0.98, w 0 becomes 0.05 and h 7
     // becomes 1.
-    EXPECT_EQ((std::array{cadrels[1].x, cadrels[1].y, cadrels[1].w, cadrels[1].h}),
-              (std::array{0.0, 0.98, 0.05, 1.0}));
+    EXPECT_EQ(GeometryOf(outOfRange), (std::array{0.0, 0.98, 0.05, 1.0}));
     // Non-numbers, even the string "0.5", fall back to the defaults, so only h is read here.
-    EXPECT_EQ((std::array{cadrels[2].x, cadrels[2].y, cadrels[2].w, cadrels[2].h}),
-              (std::array{0.1, 0.1, 0.25, 0.3}));
+    EXPECT_EQ(GeometryOf(notNumbers), (std::array{0.1, 0.1, 0.25, 0.3}));
 }
 
 TEST(PredefinedCadrels, WordOrNumberProperties)
@@ -85,36 +104,34 @@
         {R"("expandDir":1e40)", std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto cadrels = Read(std::string(R"([{"folder":"a",)") + c.properties + "}]");
-        ASSERT_EQ(cadrels.size(), 1u);
-        EXPECT_EQ(cadrels[0].viewMode, c.viewMode) << c.properties;
-        EXPECT_EQ(cadrels[0].expandDir, c.expandDir) << c.properties;
-        EXPECT_EQ(cadrels[0].sortBy, c.sortBy) << c.properties;
+        const auto [cadrel] = ReadExactly<1>(std::string(R"([{"folder":"a",)") + c.properties + "}]");
+        EXPECT_EQ(cadrel.viewMode, c.viewMode) << c.properties;
+        EXPECT_EQ(cadrel.expandDir, c.expandDir) << c.properties;
+        EXPECT_EQ(cadrel.sortBy, c.sortBy) << c.properties;
     }
 }
 
 TEST(PredefinedCadrels, ColoursOpacityAndFlags)
 {
-    const auto cadrels = Read(R"([
+    const auto [filled, wrongTypes, tooOpaque] = ReadExactly<3>(R"([
         {"folder":"a","opacity":5,"tint":"#112233","accent":"bad","sortDesc":1,"pinned":true,"locked":true,
          "rolledUp":"yes"},
         {"folder":"a","opacity":"80","tint":123},
         {"folder":"a","opacity":250.5}
     ])");
-    ASSERT_EQ(cadrels.size(), 3u);
     // Opacity is clamped to 15–100, so 5 gives 15 and 250.5 gives 100, while the string "80" is
     // ignored.
-    EXPECT_EQ(cadrels[0].opacityPercent, 15.0);
+    EXPECT_EQ(filled.opacityPercent, 15.0);
     // "#112233" is stored with its outer bytes swapped, as 0x332211; a number or a malformed
     // string leaves the colour unset.
-    EXPECT_EQ(cadrels[0].tint, std::optional<Color>(0x332211u));
-    EXPECT_EQ(cadrels[0].accent, std::nullopt);
+    EXPECT_EQ(filled.tint, std::optional<Color>(0x332211u));
+    EXPECT_EQ(filled.accent, std::nullopt);
     // A flag takes 1 as true but not the string "yes".
-    EXPECT_TRUE(cadrels[0].sortDesc && cadrels[0].pinned && cadrels[0].locked);
-    EXPECT_FALSE(cadrels[0].rolledUp);
-    EXPECT_EQ(cadrels[1].opacityPercent, std::nullopt);
-    EXPECT_EQ(cadrels[1].tint, std::nullopt);
-    EXPECT_EQ(cadrels[2].opacityPercent, 100.0);
+    EXPECT_TRUE(filled.sortDesc && filled.pinned && filled.locked);
+    EXPECT_FALSE(filled.rolledUp);
+    EXPECT_EQ(wrongTypes.opacityPercent, std::nullopt);
+    EXPECT_EQ(wrongTypes.tint, std::nullopt);
+    EXPECT_EQ(tooOpaque.opacityPercent, 100.0);
 }
 
 }  // namespace
